The handle table tests put several lookups in turn to one table after an object has died. The first lookup may drop the dead entry, so the later checks can pass on an empty table even if those lookups mishandle a dead handle. Pruning has a similar blind spot for filters, because a lookup runs before the count is checked.

We want looking up a handle by object, listing and pruning each checked while the dead entry is still there. This should cover reused addresses and filters whose cursor is gone, and also show that live objects are still found.

The address reuse test builds `second` where `first` stood and then asks one `table` about the old handle: `Find` first, then `HandleOf`, then `Objects`, then `Count`. Each expectation is right, but their order weakens them. The table is documented to drop an entry whose object is gone, and `Find` is probably one of the places where that happens. If so, `HandleOf` and `Objects` never meet the stale entry, although they are the calls most exposed to a reused address.

Suppose `Objects` filtered by kind alone and ignored liveness. Under the present lines, `Find(handle, kind)` returns null and drops the entry, `Objects(kind)` then walks an empty table, and the test passes. If `Objects` is the first call on a table that still holds the entry, the same mistake returns a vector with one address in it, and the expectation of an empty result fails. `HandleOf(second, kind)` has the same weakness: a comparison by address alone would return the old handle instead of 0, but only while the entry exists.

The filter test has a narrower form of the problem. After `cursor.reset()` it calls `Prune`, then `Find` on `f2`, and only then checks that `Count` is 0. The table holds two dead entries at that point, the cursor's and the filter's. A `Prune` that dropped the cursor's entry but missed the filter's would leave a count of 1, yet `Find` would probably drop `f2` and bring the count to 0 before anyone looks. Checking `Count` directly after `Prune` sees the 1 and fails. The later `Find` and `Count` expectations can stay as they are.

My remedy is a separate table for each question, filled while the object is alive and first questioned about the dead entry by the call under test. Reordering the calls on one table would not do, because whichever call came first would shield the rest. Adding the dead object again between calls is not possible either, since its serial no longer exists. Separate tables are cheap here, and the original sequence on `table` still checks that the calls work one after another.

Each new table also needs a check from before the death, otherwise a lookup that always answers "nothing" would satisfy it. So `asked.HandleOf(first, kind)` must return the handle it was given, `listed.Objects(kind)` must hold exactly `first`, and `pruned` must still count 1 after a `Prune` while `first` lives. These calls should not disturb the entry, because the object is still the one the handle was given for. The filter tables get the same treatment, with `Find`, `HandleOf` and `Objects` each answering for `filter` before the cursor is freed.

Address reuse has one more case worth pinning down: the new object receives its own handle in a table that knew the old one. In `reused`, both entries carry the same address, so a listing that trusted addresses would give `second` twice. The expected result is a vector with `second` in it once. I compare whole vectors because that catches both a duplicate and a missing object, and I include `<vector>` since the test now names that type itself.

For filters, liveness depends on the owner, because `filter` is a plain `int` that outlives the cursor in this test. That makes it a good probe: its address stays perfectly valid, so only the cursor's serial can tell the table that the handle is dead. `Find` and `Objects` must then give null and an empty list, and `HandleOf` must give 0, each on a table that has not been pruned.

Two things rest on inference. How much each lookup drops still has to be checked in the implementation, so I add no expectation about `Count` after a lone `HandleOf` or `Objects`. If `Count` itself skipped dead entries, the checks after `Prune` would prove less, though they would still hold. Everything else I expect follows from the table's documented contract, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/ErrorCodes.h"
@@ -59,6 +60,17 @@
     THandleTable table;
     auto* first = new (storage) TObject;
     const std::uint32_t handle = table.Add(kind, first);
+    // A lookup may drop the dead entry it meets, so each of the others is
+    // checked on a table of its own, which still holds that entry.
+    THandleTable asked, listed, reused, pruned;
+    const std::uint32_t askedHandle = asked.Add(kind, first);
+    listed.Add(kind, first);
+    reused.Add(kind, first);
+    pruned.Add(kind, first);
+    EXPECT_EQ(asked.HandleOf(first, kind), askedHandle);
+    EXPECT_EQ(listed.Objects(kind), std::vector<void*>{first});
+    pruned.Prune();
+    EXPECT_EQ(pruned.Count(), 1u);
     first->~TObject();
     auto* second = new (storage) TObject;  // another session's object, say
     EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(first));
@@ -66,6 +78,13 @@
     EXPECT_EQ(table.HandleOf(second, kind), 0u);
     EXPECT_TRUE(table.Objects(kind).empty());
     EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(asked.HandleOf(second, kind), 0u);
+    EXPECT_TRUE(listed.Objects(kind).empty());
+    // With a handle of its own the new object is listed once, not twice.
+    reused.Add(kind, second);
+    EXPECT_EQ(reused.Objects(kind), std::vector<void*>{second});
+    pruned.Prune();
+    EXPECT_EQ(pruned.Count(), 0u);
     second->~TObject();
   }
 }
@@ -83,8 +102,22 @@
   EXPECT_EQ(table.Find(f, THandleKind::Filter), nullptr);
   EXPECT_EQ(table.Find(c, THandleKind::Cursor), cursor.get());
   const std::uint32_t f2 = table.Add(THandleKind::Filter, &filter, cursor.get());
+  // A table of its own for each lookup, as above; f2 is left to Prune.
+  THandleTable found, asked, listed;
+  const std::uint32_t foundFilter =
+      found.Add(THandleKind::Filter, &filter, cursor.get());
+  const std::uint32_t askedFilter =
+      asked.Add(THandleKind::Filter, &filter, cursor.get());
+  listed.Add(THandleKind::Filter, &filter, cursor.get());
+  EXPECT_EQ(found.Find(foundFilter, THandleKind::Filter), &filter);
+  EXPECT_EQ(asked.HandleOf(&filter, THandleKind::Filter), askedFilter);
+  EXPECT_EQ(listed.Objects(THandleKind::Filter), std::vector<void*>{&filter});
   cursor.reset();
   table.Prune();
+  EXPECT_EQ(table.Count(), 0u);  // before a lookup can drop f2 itself
+  EXPECT_EQ(found.Find(foundFilter, THandleKind::Filter), nullptr);
+  EXPECT_EQ(asked.HandleOf(&filter, THandleKind::Filter), 0u);
+  EXPECT_TRUE(listed.Objects(THandleKind::Filter).empty());
   EXPECT_EQ(table.Find(f2, THandleKind::Filter), nullptr);
   EXPECT_EQ(table.Count(), 0u);
 }
